`CtrlGroupItem::add_control` appends a control without checking whether a group already holds it. Adding a control a second time lists it twice, and a control taken over from another group is never removed from that group by the call. Callers should be able to add a held control and have it move: to the end of the order within its own group, or out of its former group into the new one.

`add_control` pushes the pointer onto `controls_`, attaches the control, marks the group changed and sends a `ShowObject` with the group's visibility. It never looks at `controls_` or at `ctrl.get_group()` first. That is fine for a fresh control, but the call has no notion of a control that already belongs somewhere. The LFO editor code calls `remove_control` and then `add_control`, so the safe sequence is currently up to each caller.

Take a group whose list is {a, b}. Adding `a` again pushes a second pointer, which gives {a, b, a}. A removal that erases one entry would then leave the group listing a control that is no longer attached to it. With the new behaviour the list becomes {b, a}, so there is one entry per control and the re-added control is last, as an append suggests. In the second case, group one holds `a` and group two adds it. At present `add_control` does nothing about group one, which can go on listing a control attached elsewhere. Afterwards group one has removed `a` before group two appends it. Whether `attach_to` already cleans up part of this still has to be checked, but the new order is correct either way, because the former group is dealt with before `attach_to` runs.

I treat the two cases differently on purpose. Within the same group only the order changes, so I rotate the entry to the end and leave the attachment alone. Calling `remove_control` there would be shorter, but it would hide and detach a control that is not leaving, which would probably end a running gesture or drop a timer. For a control coming from another group, `remove_control` is the right call. The hide and the detach happen while the control still belongs to its old group, so whatever the old window holds for it can be released on that path. `forget_control` would be silent and is meant for a control that is being destroyed.

`get_group()` returns an `SPTreeNodeInterface*`, so I need a `dynamic_cast` to reach `remove_control`. If the control has no group, or its parent is some other kind of node, the cast gives null and the control is appended and attached as it is now. If the parent is a group that does not list the control, `remove_control` answers -1, and the addition goes ahead. In every case `changed_` is still set and the `ShowObject` is still sent, even when the control was already last. The header comment at the top should mention the move, since it describes how the list is maintained.

Tests should re-add the first of two controls and check that `controls()` holds each once, with the re-added one last and still attached. Another test should move a visible control between two groups and check that it receives a hide before the new group's `ShowObject`, that the former group no longer contains it and reports a change, and that `get_group()` answers the new group. Adding an unattached control should still send it only the one `ShowObject`.

@@ -1,7 +1,9 @@
 /*
  * Keeps a group's control pointers in insertion order. Each control is attached to the group on
  * add and detached on removal or when the group is destroyed, and the group is marked changed
- * whenever its list changes. handle_local routes down messages: a point goes to the first control
+ * whenever its list changes. Adding a control that a group already holds moves it: within the same
+ * group it goes to the end of the order, and another group removes it before it is added here.
+ * handle_local routes down messages: a point goes to the first control
  * whose hit test accepts it, and an area goes to every present control whose offset box overlaps
  * it. Moving the group resets its box to its cell and makes each control recompute its absolute
  * position.
@@ -33,8 +35,23 @@
 
 void CtrlGroupItem::add_control(ControlInterface& ctrl)
 {
-    controls_.push_back(&ctrl);
-    ctrl.attach_to(this);
+    auto it = std::find(controls_.begin(), controls_.end(), &ctrl);
+    if (it != controls_.end()) {
+        // Already here: only its place in the order changes. It stays attached, so nothing that
+        // the window holds for it (timers, capture, text entry) has to end.
+        std::rotate(it, it + 1, controls_.end());
+    } else {
+        // A former group removes the control first: the hide and the detach then still go through
+        // the old way to the window, and that group keeps no pointer to the control. A parent that
+        // is not a control group has no list to clean up.
+        if (auto* former = dynamic_cast<CtrlGroupItem*>(ctrl.get_group())) {
+            former->remove_control(ctrl);
+        }
+        controls_.push_back(&ctrl);
+        ctrl.attach_to(this);
+    }
+    // The control learns this group's visibility in either case; after a move it may differ from
+    // that of the former group.
     changed_ = true;
     ShowObject show(visible_);
     ctrl.handle_message(show);
